The `messages()` test of the dispenser client repeats the same steps around nearly every message: clear the recorded changes, feed the payload, compare. The card events use a second mechanism, three signal spies whose totals are compared only after five messages. A card message that raised the wrong signal could therefore go unnoticed if the totals still added up. The test should state, message by message, exactly which signals are raised, in one uniform way for property changes and card events. Everything verified today must stay verified, and the dispenser client itself must not change.

The `messages()` test observes the dispenser's signals in two ways. Property changes go through the slot `noteChange()`, which appends the signal's name without its last seven characters to `m_changes`. The card signals go through three `QSignalSpy` objects, `accepted`, `removed` and `disposed`. Both answer the same question, namely what a message made the client emit, but the reader has to follow two sets of bookkeeping to get the answer.

The property half repeats a small ritual. The status check clears `m_changes`, feeds the payload, feeds it again and compares. The service-down loop clears, feeds and compares again. The info check does the same without the clear, because nothing has been recorded yet. The clear is easy to forget when a case is inserted, and the names of an earlier message would then leak into the next comparison.

The card half is weaker than it looks. Five messages go out, two on `/card/inserted`, one on `/card/removed` and two on `/card/disposed`, and only then are the totals compared with 2, 1 and 2. Suppose the client emitted `cardDisposed` for an insertion and `cardAccepted` for a disposal. The totals would still be 2, 1 and 2, and the test would pass. The counts also do not tell which of the five payloads failed, although the payloads differ on purpose: an empty one, and two cut at a NUL.

I want a single step that feeds one message and gives back the names of the signals it raised, in order. A local lambda `raisedBy` does this: it clears the record, feeds the payload on a path below `D`, and returns the record. It suits the test better than a general helper in the rig, because the recording belongs to this test class and only `messages()` needs it. `waitCollect()` only counts removals, so its own spy can stay.

For this to cover the card events, the recorder has to receive them too. The slot becomes `noteSignal()` and the record `m_raised`, since they no longer hold only changes. The slot cannot keep chopping seven characters unconditionally, because `cardRemoved` would turn into `card`. It drops the suffix only when the name ends in `Changed`, so the property names in the existing expectations stay as they are and card signals keep their full names. The three card signals are connected by their signatures through the dispenser's meta object, next to the loop that connects the notify signals.

The one thing the lambda must not swallow is a failed feed. Today each `rig.feed` sits in a `QVERIFY`, so a message that does not get through stops the test. If `raisedBy` simply returned the empty record in that case, the checks that expect nothing would pass for the wrong reason. It therefore returns a list holding `(not fed)`, which matches no expectation in the test, and the `QCOMPARE` fails.

Take the info message as an example. At present it is fed twice and `m_changes` is compared once with `firmware`, `manufacturer`, `model` and `software`. A client that stayed silent the first time and reported all four the second time would pass. With `raisedBy`, the first feed has to give those four names and the second an empty list. The full status message gets the same treatment with the `sensors` list.

For a card message, take `QByteArray("{}\0trailing", 11)` on `/card/inserted`. Today it only adds one to a total that is read later. With the new form, the comparison on that very line expects exactly `cardAccepted`, so a missing, doubled or wrong signal is reported at the payload that caused it. The final pair of checks, the removal count still at 1 and no property change, becomes one comparison of `m_raised` with an empty list. That covers the acceptance and disposal signals as well for the topics that are not the dispenser's own.

There are some details to keep. The service-down loop still feeds the full status first, to make the dispenser active again, and that feed stays a plain `QVERIFY` because it is preparation and its signals differ between the two rounds. `log.clear()` must remain before the card messages, as the checks on critical lines that follow count from there. The foreign topics are passed straight to `onMqttReceived`, so they do not go through `raisedBy`; the record is empty at that point because the malformed status just before must have raised nothing.

The result pins down the behaviour per message: which signals, in which order, and silence on a repeated info or status. The dispenser should satisfy all of this already, since the present totals and change lists describe the same behaviour. The only expectation I infer is the pairing of each card topic with its signal, which the names make all but certain. Nothing outside this test class has to change.

@@ -23,7 +23,14 @@
     Q_OBJECT
 
 public slots:
-    void noteChange() { m_changes << QString(sender()->metaObject()->method(senderSignalIndex()).name()).chopped(7); }
+    // Records the signal by name, a change signal by the name of its property.
+    void noteSignal()
+    {
+        QString name(sender()->metaObject()->method(senderSignalIndex()).name());
+        if (name.endsWith("Changed"))
+            name.chop(7);
+        m_raised << name;
+    }
 
 private slots:
     void messages()
@@ -34,17 +41,23 @@
         LogCapture log;
         const auto lines = [&log] { return log.startingWith("[Dispenser] "); };
 
-        // Every change signal, recorded by name.
+        // Every change signal and every card signal, recorded by name.
         const QMetaObject* meta = dispenser.metaObject();
+        const QMetaMethod note = metaObject()->method(metaObject()->indexOfSlot("noteSignal()"));
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-            connect(&dispenser, meta->property(i).notifySignal(), this,
-                metaObject()->method(metaObject()->indexOfSlot("noteChange()")));
+            connect(&dispenser, meta->property(i).notifySignal(), this, note);
+        for (const char* cardSignal : { "cardAccepted()", "cardRemoved()", "cardDisposed()" })
+            connect(&dispenser, meta->method(meta->indexOfSignal(cardSignal)), this, note);
+        // Feeds one message of the service and returns the signals it raised, in order.
+        const auto raisedBy = [&](const QString& path, const QByteArray& payload) {
+            m_raised.clear();
+            return rig.feed(D + path, payload) ? m_raised : QStringList({ "(not fed)" });
+        };
 
         const QByteArray info
             = R"({"device":{"firmware":"3.2","manufacturer":"CardCo","model":"CD-100","uid":"x"},"service":{"version":"0.9"}})";
-        QVERIFY(rig.feed(D + "/info", info));
-        QVERIFY(rig.feed(D + "/info", info)); // the same again: nothing
-        QCOMPARE(m_changes, QStringList({ "firmware", "manufacturer", "model", "software" }));
+        QCOMPARE(raisedBy("/info", info), QStringList({ "firmware", "manufacturer", "model", "software" }));
+        QCOMPARE(raisedBy("/info", info), QStringList()); // the same again: nothing
         QCOMPARE(QStringList({ dispenser.property("model").toString(), dispenser.manufacturer(), dispenser.firmware(),
                      dispenser.software() }),
             QStringList({ "CD-100", "CardCo", "3.2", "0.9" }));
@@ -53,10 +66,8 @@
             "cartridgePercent" };
         const QByteArray full = R"({"service":true,"device":{"active":true,"isJammed":true,"isCartridgeDoorOpen":true,
             "cardInMouth":true,"cardInRfid":true,"cartridge":"reserve","cartridgePercent":15}})";
-        m_changes.clear();
-        QVERIFY(rig.feed(D + "/status", full));
-        QVERIFY(rig.feed(D + "/status", full)); // the same again: nothing
-        QCOMPARE(m_changes, sensors);
+        QCOMPARE(raisedBy("/status", full), sensors);
+        QCOMPARE(raisedBy("/status", full), QStringList()); // the same again: nothing
         QCOMPARE(lines(),
             QStringList({ "[Dispenser] Active changed : true", "[Dispenser] Jammed changed : true",
                 "[Dispenser] Door state changed : Open" }));
@@ -67,36 +78,28 @@
         for (const char* down :
             { R"({"device":{"active":true,"isJammed":false}})", R"({"service":"true","device":{"active":true}})" }) {
             QVERIFY(rig.feed(D + "/status", full));
-            m_changes.clear();
-            QVERIFY(rig.feed(D + "/status", down));
-            QCOMPARE(m_changes, QStringList({ "active" }));
+            QCOMPARE(raisedBy("/status", down), QStringList({ "active" }));
             QVERIFY(!dispenser.active());
         }
 
-        QSignalSpy accepted(&dispenser, &Dispenser::cardAccepted);
-        QSignalSpy removed(&dispenser, &Dispenser::cardRemoved);
-        QSignalSpy disposed(&dispenser, &Dispenser::cardDisposed);
         log.clear();
-        m_changes.clear();
 
         // An empty payload, or one cut at a NUL, counts as the object before it.
-        QVERIFY(rig.feed(D + "/card/inserted", "{}"));
-        QVERIFY(rig.feed(D + "/card/removed", ""));
-        QVERIFY(rig.feed(D + "/card/disposed", R"({"uid":"04000000000001"})"));
-        QVERIFY(rig.feed(D + "/card/inserted", QByteArray("{}\0trailing", 11)));
-        QVERIFY(rig.feed(D + "/card/disposed", QByteArray("\0{", 2)));
-        QCOMPARE(QList<int>({ accepted.count(), removed.count(), disposed.count() }), QList<int>({ 2, 1, 2 }));
+        QCOMPARE(raisedBy("/card/inserted", "{}"), QStringList({ "cardAccepted" }));
+        QCOMPARE(raisedBy("/card/removed", ""), QStringList({ "cardRemoved" }));
+        QCOMPARE(raisedBy("/card/disposed", R"({"uid":"04000000000001"})"), QStringList({ "cardDisposed" }));
+        QCOMPARE(raisedBy("/card/inserted", QByteArray("{}\0trailing", 11)), QStringList({ "cardAccepted" }));
+        QCOMPARE(raisedBy("/card/disposed", QByteArray("\0{", 2)), QStringList({ "cardDisposed" }));
         QCOMPARE(log.texts(QtCriticalMsg), QStringList());
 
         // Not JSON: one line with the topic and text, and no effect.
-        QVERIFY(rig.feed(D + "/status", R"({"service":true,"device":{"active":true})"));
+        QCOMPARE(raisedBy("/status", R"({"service":true,"device":{"active":true})"), QStringList());
         QCOMPARE(log.texts(QtCriticalMsg).size(), 1);
 
         // Topics that contain the root but are none of the five, and topics without it.
         for (const QString& topic : { D + "/card/removed/1", "site/" + D + "/status", D + "/Card/removed" })
             dispenser.onMqttReceived(R"({"service":false})", topic);
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(m_changes, QStringList());
+        QCOMPARE(m_raised, QStringList());
     }
 
     void requestsAndReplies()
@@ -177,7 +180,7 @@
     }
 
 private:
-    QStringList m_changes;
+    QStringList m_raised;
 };
 
 QTEST_GUILESS_MAIN(TestDispenser)
